The stand drive tests look almost entirely at one side. The aircraft driven from off the stand's axis all start south of it, and the turning path and nose-with-travel cases bend mostly one way. A left/right mistake in the turning geometry could therefore go unnoticed. Please cover the other side in these tests too, including corners gentle enough for the nose to stay with the travel. Also check that drives from mirrored poses are mirror images of each other, in place and in time. The drive tests should set up their parking aircraft in one shared place. Keep the existing checks.

The drive onto the stand is a geometry problem with a left and a right. The stand faces 270 degrees, so its axis runs east to west, and an aircraft can come from south or north of that axis. The logic that picks turns and measures bends has to treat both sides alike, and sign errors in such code tend to show on one side only.

The present cases lean to one side. In the late-drive test the aircraft is always placed with `lf_at(135.2, 51.0)` and a heading of 222.5 degrees, which is south-east of the stand. The regional jet row of the short-way test starts at bearing 113.1 with heading 258.6, again south of the axis. The turning path table has one row from the side, at bearing 0, and one row a degree askew, at 271 degrees.

The leg test has the same lean. Its row that turns 31 degrees off the leg turns to 301, and its 40 degree corner goes through a point at bearing 75, so both deviate north of west. Neither has a counterpart to the south. If the angle difference were folded wrongly for negative values, these rows would still get the answers they expect.

Mirroring the poses is the natural remedy, because the problem itself is symmetric about the axis. A path that turns no tighter than a radius has a mirror image of the same length, and the speed and turn limits do not depend on the side. So the bounds in the existing rows should hold unchanged for mirrored poses, and I do not need to invent new limits.

I considered looping over both sides inside each table test. It would reindent long bodies and run the rows on the axis twice for nothing. It would also mirror angles lying exactly on a limit, where the small curvature of a great circle could decide the result. Explicit rows are easier to read in a failure trace and let me choose angles clear of the limit. The new leg rows therefore use 241 and 239 degrees, which are 29 and 31 degrees from a leg that goes almost exactly west.

The corner rows need some arithmetic. The leg test starts 60 m east of the stand, and the point before the stand is 10 m east. A point 35 m out at bearing 80 lies about 34.5 m east and 6.1 m north. The first leg then runs about 13.4 degrees north of west and the second about 13.9 degrees south of west, a bend of roughly 27 degrees. The limit given to the leg check is probably 30 degrees, going by the 31 degree rows that fail, so this corner keeps the nose with the travel. The same corner at bearing 100 bends the other way. These rows are useful in themselves, because the existing corner row beside them only shows a bend that is refused.

For the late drive I add the position and heading to the row. The present lines run the 30 second and the 60 second cases only from bearing 135.2 with heading 222.5, where the nose has to come round clockwise to 270. The new lines also run them from bearing 44.8 with heading 317.5, where it has to come round anticlockwise. The 30 second case must still take the short way there, and the 60 second case must still keep its own radius.

The short-way table gets three northern rows. Heading 303 at 17 m lies as far north of 270 as 237 lies south of it. Bearing 73 with heading 284 mirrors bearing 107 with heading 256, and bearing 66.9 with heading 281.4 mirrors the regional jet row. Each has a length limit of 30 or 40 m, so a drive that loops round on the northern side would fail. The row 14 m beyond the stand lies on the axis and faces along it, so it is its own mirror image and needs no partner.

Bounds alone still leave room for a difference between the sides. A northern drive could be a few metres longer or some seconds slower and stay within them. So I also want a direct comparison: drive the southern pose, drive its image, and compare the two streams point by point. It covers two drives without a due time, and the 51 m pose with 30 and with 60 seconds to go, so the catching-up logic is compared as well.

Reflecting a position means reflecting its latitude about the stand's and keeping its longitude. A point at latitude 50.0297 maps to 50.0303, since the stand is at 50.03. Reflecting a bearing about the east-west line is 180 minus the bearing, which I compute as `std::fmod(540.0 - deg, 360.0)` so that it stays in the range a pose heading uses. For 222.5 that gives 317.5, and for 135.2 it gives 404.8 before the remainder and 44.8 after it.

The comparison needs tolerances. Reflecting latitudes is not an exact symmetry of a sphere, but over some fifty metres the error is well under a millimetre, so 0.1 m is generous while still far below any real difference in path. Play ticks are whole numbers, and tiny differences in length may tip a rounding, so I allow 5 ticks. The number of points must match exactly, because otherwise comparing them index by index would mean nothing.

I also check that the two starts lie more than 10 m apart. A pose on the axis would be its own image, and the comparison would then say nothing. The closest pair is the one from 22.1 m, whose starts are about 17 m apart, so the check holds for these rows and guards any added later.

The drive tests each build the same parking aircraft by hand: a point, a heading, a wing radius, a taxi speed reference and the turn rate of its category. The comparison needs it twice per row, so a static helper in the fixture is worthwhile, and the other drive tests can use it too. It sets the same fields in the same order, so those tests start from the same state as before. The remark that a reference of 7.5 puts the stand leg at 6 kt moves into the comment above the call.

No expectation in the existing tests is loosened. The clean-up matters in the comparison: the second drive replaces the first aircraft, so I copy the stream before calling `g_liveAircraft.clear()` and never keep a reference into a cleared record. What the tests then pin down is that the path, the leg check, the tighter turn and the timing behave alike on both sides of the axis.

@@ -30,7 +30,24 @@
 double lf_metres(LaLo a, LaLo b) { return gf_distanceNm(a, b) * metresPerNm; }
 double lf_offDeg(double a, double b) { return std::fabs(std::remainder(a - b, fullCircle)) / kDeg; }
 
-class StandDrive : public AirTest {};
+// The mirror image across the axis of a stand facing 270 (or 90) degrees: of
+// a position, and of a bearing or heading in degrees, in [0, 360).
+LaLo lf_mirrored(LaLo p) { return {2.0 * kStand.lat - p.lat, p.lon}; }
+double lf_mirroredDeg(double deg) { return std::fmod(540.0 - deg, 360.0); }
+
+class StandDrive : public AirTest {
+protected:
+    // A Large aircraft parking at `from`, with the turn rate of its category
+    // and these values of its own.
+    static LiveAc& parkingFrom(LaLo from, double headingDeg, double wingRadiusM, double taxiSpeedRef) {
+        LiveAc& ac = aircraft({point(from.lat, from.lon)}, Large, AcPhase::parking);
+        ac.pose.heading = headingDeg * kDeg;
+        ac.wingRadiusNm = wingRadiusM / metresPerNm;
+        ac.taxiSpeedRef = taxiSpeedRef;
+        ac.turnRateRad = gf_categoryValues(Large).turnRateDeg * kDeg;  // a tick
+        return ac;
+    }
+};
 
 }  // namespace
 
@@ -45,11 +62,13 @@
         {"straight ahead", lf_at(90.0, 100.0), 270.0, 270.0},
         {"from in front, facing it", lf_at(270.0, 90.0), 90.0, 270.0},
         {"from the side", lf_at(0.0, 60.0), 180.0, 270.0},
+        {"from the other side", lf_at(180.0, 60.0), 0.0, 270.0},
         {"on the spot, facing the other way", kStand, 90.0, 270.0},
         {"just behind, facing away", lf_at(90.0, 5.0), 90.0, 270.0},
         // Its turns at either end a third of a metre long (straight ahead
         // they are rounding noise).
         {"straight ahead, a degree askew", lf_at(90.0, 60.0), 271.0, 270.0},
+        {"straight ahead, a degree askew the other way", lf_at(90.0, 60.0), 269.0, 270.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +121,14 @@
         {"turning 31 degrees off the leg on it", {approach, kStand}, 270.0, 301.0, false},
         {"backwards onto the stand", {kStand}, 90.0, 90.0, false},
         {"a corner of 40 degrees on the way", {lf_at(75.0, 35.0), approach, kStand}, 289.0, 289.0, false},
+        // The same to the other side of the leg.
+        {"29 degrees off the leg, the other way", {approach, kStand}, 241.0, 241.0, true},
+        {"31 degrees off the leg, the other way", {approach, kStand}, 239.0, 239.0, false},
+        {"turning 31 degrees off the leg on it, the other way", {approach, kStand}, 270.0, 239.0, false},
+        {"a corner of 40 degrees, the other way", {lf_at(105.0, 35.0), approach, kStand}, 251.0, 251.0, false},
+        // A corner the nose follows, to either side.
+        {"a corner of 27 degrees on the way", {lf_at(80.0, 35.0), approach, kStand}, 283.0, 283.0, true},
+        {"a corner of 27 degrees, the other way", {lf_at(100.0, 35.0), approach, kStand}, 257.0, 257.0, true},
         {"no leg: it stops where it is", {}, 270.0, 270.0, true},
     };
     for (const Row& row : rows) {
@@ -137,6 +164,11 @@
         // and 13 m aside of it: no turn down to 12 m bends onto the stand,
         // only one as tight as its size allows goes the short way.
         {"22 m off, 11 degrees askew, a 26 m span", lf_at(113.1, 22.1), 258.6, 30.0, 13.0},
+        // The askew ones from the other side of the stand's axis: the short
+        // way is as short there.
+        {"17 m behind, 33 degrees askew the other way", lf_at(90.0, 17.0), 303.0, 30.0},
+        {"29 m behind, 9 m aside to the north, 14 degrees askew", lf_at(73.0, 30.3), 284.0, 40.0},
+        {"22 m off to the north, 11 degrees askew, a 26 m span", lf_at(66.9, 22.1), 281.4, 30.0, 13.0},
         // Run past the stand (its reports paused on the way in): it loops
         // round on a regional jet's turn of 15.6 m, tighter than its nose
         // follows at the drive's pace.
@@ -144,11 +176,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LiveAc& ac = aircraft({point(row.from.lat, row.from.lon)}, Large, AcPhase::parking);
-        ac.pose.heading = row.headingDeg * kDeg;
-        ac.wingRadiusNm = row.wingRadiusM / metresPerNm;
-        ac.taxiSpeedRef = 3.0;
-        ac.turnRateRad = gf_categoryValues(Large).turnRateDeg * kDeg;  // a tick
+        LiveAc& ac = parkingFrom(row.from, row.headingDeg, row.wingRadiusM, 3.0);
         gf_driveOntoStandNoseFirst(ac, kStand, 270.0 * kDeg);
         const auto& s = ac.stream;
         ASSERT_GE(s.size(), 3U);
@@ -196,12 +224,8 @@
         SCOPED_TRACE(row.name);
         // 120 m behind the stand on its axis, facing it (west): 110 m to the
         // point behind it, 17.8 s at 12 kt, 35.6 s at 6 kt, and the stand leg.
-        const LaLo from = lf_at(90.0, 120.0);
-        LiveAc& ac = aircraft({point(from.lat, from.lon)}, Large, AcPhase::parking);
-        ac.pose.heading = 270.0 * kDeg;
-        ac.wingRadiusNm = 17.9 / metresPerNm;
-        ac.taxiSpeedRef = 7.5;  // the stand leg at 6 kt, as the drive
-        ac.turnRateRad = gf_categoryValues(Large).turnRateDeg * kDeg;
+        // A taxi speed reference of 7.5 kt: the stand leg at 6 kt, as the drive.
+        LiveAc& ac = parkingFrom(lf_at(90.0, 120.0), 270.0, 17.9, 7.5);
         const std::int32_t start = ac.stream.front().playTick;
         const auto dueTick = static_cast<std::int32_t>(start + row.dueS * 100.0);
         gf_driveOntoStandNoseFirst(ac, kStand, 270.0 * kDeg, DriveDue{dueTick, row.mostKt});
@@ -232,26 +256,73 @@
     }
 }
 
+TEST_F(StandDrive, ADriveFromTheOtherSideOfTheAxisIsTheMirrorImage) {
+    struct Row {
+        const char* name;
+        double fromDeg;  // where it is, seen from the stand
+        double metres;   // and how far off
+        double headingDeg;
+        double wingRadiusM;
+        double taxiSpeedRef;
+        double dueS;  // its reports rest on the stand this long after the drive starts; 0: not given
+    };
+    const Row rows[] = {
+        {"29 m behind, 9 m aside", 107.0, 30.3, 256.0, 17.9, 3.0, 0.0},
+        {"22 m off, a 26 m span", 113.1, 22.1, 258.6, 13.0, 3.0, 0.0},
+        {"51 m off, late at its own radius", 135.2, 51.0, 222.5, 17.9, 7.5, 30.0},
+        {"51 m off, time enough", 135.2, 51.0, 222.5, 17.9, 7.5, 60.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drive = [&row](double fromDeg, double headingDeg) {
+            LiveAc& ac = parkingFrom(lf_at(fromDeg, row.metres), headingDeg, row.wingRadiusM, row.taxiSpeedRef);
+            const std::int32_t start = ac.stream.front().playTick;
+            std::optional<DriveDue> due;
+            if (row.dueS > 0.0) due = DriveDue{static_cast<std::int32_t>(start + row.dueS * 100.0), 12.8};
+            gf_driveOntoStandNoseFirst(ac, kStand, 270.0 * kDeg, due);
+            std::deque<StreamPoint> driven = ac.stream;
+            g_liveAircraft.clear();
+            return driven;
+        };
+        const std::deque<StreamPoint> south = drive(row.fromDeg, row.headingDeg);
+        const std::deque<StreamPoint> north = drive(lf_mirroredDeg(row.fromDeg), lf_mirroredDeg(row.headingDeg));
+        ASSERT_GE(south.size(), 3U);
+        ASSERT_EQ(north.size(), south.size());
+        // A pose on the axis is its own image and would show nothing.
+        EXPECT_GT(lf_metres({south.front().lat, south.front().lon}, {north.front().lat, north.front().lon}), 10.0);
+        for (std::size_t i = 0; i < south.size(); ++i) {
+            const LaLo image = lf_mirrored({south[i].lat, south[i].lon});
+            EXPECT_LT(lf_metres({north[i].lat, north[i].lon}, image), 0.1) << i;
+            // A little for the rounding to ticks.
+            EXPECT_NEAR(north[i].playTick, south[i].playTick, 5) << i;
+        }
+    }
+}
+
 TEST_F(StandDrive, ADriveTooLateAtItsOwnRadiusTakesTheQuickerTighterTurn) {
     // Dead-reckoned 51 m south-east of the stand and askew (heading 222, the
     // stand facing 270): at its own radius it reaches the point behind the
     // stand only by looping 170 m round. Its reports resting on the stand
     // 30 s on, it takes the tighter turn the short way (37 s at its own pace
     // against 56, sped up on the straight) and comes onto the stand along
-    // its axis; with a minute to go it keeps its own radius.
-    struct Row {
-        const char* name;
+    // its axis; with a minute to go it keeps its own radius. So it does from
+    // the mirrored pose north-east of the stand.
+    struct Row {
+        const char* name;
+        double fromDeg;  // where it is, seen from the stand
+        double headingDeg;
         double dueS;
         bool shortWay;
     };
-    for (const Row row : {Row{"late at its own radius", 30.0, true}, Row{"time enough", 60.0, false}}) {
-        SCOPED_TRACE(row.name);
-        const LaLo from = lf_at(135.2, 51.0);
-        LiveAc& ac = aircraft({point(from.lat, from.lon)}, Large, AcPhase::parking);
-        ac.pose.heading = 222.5 * kDeg;
-        ac.wingRadiusNm = 17.9 / metresPerNm;
-        ac.taxiSpeedRef = 7.5;
-        ac.turnRateRad = gf_categoryValues(Large).turnRateDeg * kDeg;
+    const Row rows[] = {
+        {"late at its own radius", 135.2, 222.5, 30.0, true},
+        {"time enough", 135.2, 222.5, 60.0, false},
+        {"from the north-east, late at its own radius", 44.8, 317.5, 30.0, true},
+        {"from the north-east, time enough", 44.8, 317.5, 60.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveAc& ac = parkingFrom(lf_at(row.fromDeg, 51.0), row.headingDeg, 17.9, 7.5);
         const std::int32_t start = ac.stream.front().playTick;
         const auto dueTick = static_cast<std::int32_t>(start + row.dueS * 100.0);
         gf_driveOntoStandNoseFirst(ac, kStand, 270.0 * kDeg, DriveDue{dueTick, 12.8});
